A user of the rainwater segment calculator cannot see which storm intensities the chosen city's formula gives for the P and t1 typed in. They become visible only through a design run, and that needs segments first, so a poor choice of P or a city without a formula comes to light late. Please add a menu item, 暴雨强度, that shows the intensities for the current inputs over a range of longer durations, and at t1 for common return periods. Inputs a run would refuse should be refused the same way. It must not start a design or touch results or files.

The calculator turns a city's formula into intensities in one place, `TableRunStorm`, and the object that does it is made by `runStorm` for a given run. The comment at the top says what a run is: with no segments it only opens the segment window, and otherwise the checks pass, the table is reset, a backup is written and the design starts. So nothing in this flow lets a user look at an intensity on its own.

That matters because P and t1 are decisions, not data. A designer chooses P by weighing how much more flow a rarer storm brings, and checks the formula against a local handbook before trusting it. Today both need at least one segment and a full run. A city without a formula is also reported only by `checkCity`, which works on a run's snapshot, so the user may already have typed the whole chain of pipes.

The menu is the natural place for the view. The constructor already rebuilds it: it adds 计算器 and 提示, and sets `检测` to `nullptr` because the self-test belongs to a service this program does not have. I add 暴雨强度 after the two existing items, so their order stays as it is. The base window's menu probably holds three top-level items, so I expect a third one to fit the window's width.

No header changes here, so I cannot declare a new handler method or a member for the item. A lambda in the constructor is enough: it captures `this`, and because it is written inside a member function it may call `checkedRun`, `checkCity` and `runStorm`. The item needs no stored pointer, since `menuItem` finds it by name and only its handler acts on it.

The handler takes a snapshot with `checkedRun` and then calls `checkCity`, and it returns if either refuses. `checkCity` already tells the user about a city without a formula and already puts the focus in the box that caused a fault. Writing separate checks for the view would risk two sets of messages and two sets of limits for the same boxes. The user should meet one rule, whichever way the inputs are read.

For the numbers I considered calling `stormdb::stormIntensity` directly with the formula from `stormProvider()`. I prefer to ask the object that `runStorm` returns, because that is the source a run uses. If the way a run gets its intensities changes later, the view follows without anyone remembering it. The object is made for the call and dropped afterwards, so no state stays behind, and the comment in `runStorm` should say that it now serves the view too.

The view has two parts. The first keeps P and lists durations of t1 plus 0, 5, 10, 15, 20, 30 and 60 minutes. The first segment's duration is t1 and later ones are longer, as the comment in `checkCity` says, so the list starts where the design starts and moves in the same direction. The second part keeps t1 and varies P over 0.5, 1, 2, 3, 5, 10 and 20 years, which is the comparison a designer makes when settling on P.

For the second part I copy the snapshot and change only `returnPeriod`. `TableRunStorm::intensity` passes `s.returnPeriod` to the formula, so the copy is enough and the user's snapshot stays as taken. `returnPeriodText` in the copy still holds the typed text, but that text is meant for the storm intensity service, which this program does not use. Copying the snapshot once costs nothing noticeable for a menu click.

Take a formula with A = 3841, C = 0.85, b = 17 and n = 0.85, with P = 2 and t1 = 10. At present these inputs show no intensity until a run has designed at least one segment. With the view, the first line reads t = 10 min with q = 292.91 L/(s·ha) and i = 1.757 mm/min, and the next reads t = 15 min with q = 253.52 and i = 1.521. In the second part, P = 1 gives 233.23 and P = 5 gives 371.80 at the same t1, so the price of a rarer storm is plain at once.

I show q with two decimals, which is the precision of the intensity column in the result table, so the two can be compared digit by digit. The mm/min figure is there because some city formulas are published in that unit, and the formula code itself distinguishes q-forms from i-forms. Dividing by `stormdb::kMmPerMinToLpsHa` uses the program's own conversion factor instead of a rounded 166.67.

A compared return period can lie outside a city's formula even when the typed one does not. With C = 4, for instance, P = 0.5 makes 1 + C·lg P about -0.204, and the evaluator gives no value. Leaving that line out would look like an oversight, so it says that the period is outside the formula's range. The same text covers a duration without a value, though after `checkCity` has accepted t1 the longer durations should normally all have one.

If the typed P itself is out of range, the view is refused as a whole and the comparison is not shown. That is deliberate: the user is sent to the return period box with the message a run would give, and can open the view again after correcting it. An empty P or t1 is handled by `checkedRun` before any formula is looked up.

The handler only reads. It does not ask for the segments, does not touch the result table and writes no file, and its output is an information box. Two comments in `checkCity` speak only of a run, and both become incomplete once the view shares the check, so I widen them. The comment at the top of the file also gains a sentence about the menu item, because it describes the ways into the calculation.

A test can install the scripted dialog service, trigger the item by its name and compare the one message box with values computed from `stormdb::stormIntensity` for the chosen city. It should pin down the first and last duration, the seven return periods and the city name. Further cases should cover a city without a formula and an out-of-range t1, each giving the existing message and no view. One more should confirm that the item works with an empty segment list and leaves the result table's rows alone.

@@ -4,9 +4,13 @@
  * base class's segment source, and TableRunStorm turns a city's formula into intensities. A run
  * goes through form13::Command1_Click: with no segments it only opens the segment window;
  * otherwise every check passes before the table is reset, a backup written and the design run
- * started.
+ * started. The menu item 暴雨强度 shows the intensities a run would take for the inputs, and designs
+ * nothing.
  */
 #include "edition2/form13.h"
+
+#include <QStringList>
+#include <array>
 
 #include "edition2/form14.h"
 #include "edition2/segment_lists_file.h"
@@ -27,6 +31,8 @@
 using rainwater::SegmentRow;
 
 const QString kWrongTitle = QStringLiteral("确认数据正确性");
+// The menu item that shows the storm intensities, and the title of its message box.
+const QString kIntensityView = QStringLiteral("暴雨强度");
 
 // The design's slope list: "2.0" to "5.0", the upper part of the edit dialog's slopes.
 constexpr std::size_t kFirstSlope = 10;
@@ -84,6 +90,56 @@
   private:
     std::optional<stormdb::StormFormula> formula_;
 };
+
+// What the intensity view lists: durations in minutes counted from t1, and return periods in years.
+constexpr std::array kMinutesFromT1{0.0, 5.0, 10.0, 15.0, 20.0, 30.0, 60.0};
+constexpr std::array kComparedPeriods{0.5, 1.0, 2.0, 3.0, 5.0, 10.0, 20.0};
+
+// One intensity as the view shows it: q with the two decimals of the result table, and the same
+// rainfall in mm/min, the unit of the i-forms.
+QString intensityText(std::optional<double> q) {
+    if (!q) return QStringLiteral("超出公式适用范围");
+    return QStringLiteral("q = %1 L/(s·ha)，i = %2 mm/min")
+        .arg(QString::number(*q, 'f', 2), QString::number(*q / stormdb::kMmPerMinToLpsHa, 'f', 3));
+}
+
+// The intensities at the run's return period, from t1 on to longer durations.
+QStringList linesByDuration(rainwater::RunStorm& storm, const rainwater::RunSnapshot& run) {
+    QStringList lines;
+    for (const double later : kMinutesFromT1) {
+        const double t = run.design.initialTime + later;
+        lines << QStringLiteral("t = %1 min：%2")
+                     .arg(QString::number(t), intensityText(storm.intensity(run, t)));
+    }
+    return lines;
+}
+
+// The intensities at t1 for the compared return periods. A period may lie outside the formula's
+// domain although the run's own does not; its line says so.
+QStringList linesByPeriod(rainwater::RunStorm& storm, const rainwater::RunSnapshot& run) {
+    QStringList lines;
+    rainwater::RunSnapshot compared = run;
+    for (const double period : kComparedPeriods) {
+        compared.returnPeriod = period;
+        lines << QStringLiteral("P = %1 年：%2")
+                     .arg(QString::number(period),
+                          intensityText(storm.intensity(compared, run.design.initialTime)));
+    }
+    return lines;
+}
+
+// The whole text of the intensity view for inputs that passed the checks of a run.
+QString intensityReport(rainwater::RunStorm& storm, const rainwater::RunSnapshot& run,
+                        const QString& city) {
+    QStringList lines;
+    lines << QStringLiteral("城市：%1").arg(city) << QString();
+    lines << QStringLiteral("重现期P = %1 年，不同降雨历时：").arg(QString::number(run.returnPeriod));
+    lines << linesByDuration(storm, run) << QString();
+    lines << QStringLiteral("降雨历时t1 = %1 min，不同重现期：")
+                 .arg(QString::number(run.design.initialTime));
+    lines << linesByPeriod(storm, run);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,6 +156,16 @@
     提示 = addTopMenuItem(QStringLiteral("提示"), QStringLiteral("使用提示"));
     提示->Click = [this] { 提示_Click(); };
     检测 = nullptr;
+    // Last in the menu bar; only its handler acts on it, so no member keeps the item.
+    ui::MenuItem* view = addTopMenuItem(kIntensityView, kIntensityView);
+    view->Click = [this] {
+        // The inputs pass the checks of a run first, so a box or city is refused here as it is there.
+        // Segments, result table and files are left alone.
+        const std::optional<rainwater::RunSnapshot> run = checkedRun();
+        if (!run || !checkCity(*run)) return;
+        const std::shared_ptr<rainwater::RunStorm> storm = runStorm(*run);
+        dialogs::msgBox(intensityReport(*storm, *run, Combo3.text()), vb::Information, kIntensityView);
+    };
 }
 
 void form13::Form_Load() {
@@ -122,7 +188,8 @@
 }
 
 std::shared_ptr<rainwater::RunStorm> form13::runStorm(const rainwater::RunSnapshot& run) {
-    // A fresh storm per run, with the formula looked up once for the run's city.
+    // A fresh storm per run and per intensity view, with the formula looked up once for the city of
+    // the snapshot.
     return std::make_shared<TableRunStorm>(stormProvider().formula(run.header.city));
 }
 
@@ -154,9 +221,11 @@
         Combo3.setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The first segment's duration is t1; later ones are longer.
+    // The first segment's duration is t1; later ones are longer, and so are those of the intensity
+    // view.
     switch (stormdb::evaluateStorm(*f, run.returnPeriod, run.design.initialTime).fault) {
-        // Each fault refuses the box that caused it and returns false, so the run stops.
+        // Each fault refuses the box that caused it and returns false, so the run or the intensity
+        // view stops.
         case stormdb::StormFault::returnPeriod:
             ui::refuseInput(Text1, QStringLiteral("重现期P超出本城市暴雨强度公式的适用范围，请重新输入！"),
                             kWrongTitle);
